The start time of a kept game is only understood when it is written exactly as HH:MM:SS. A start of 9:30:00 silently plays from nine o'clock, a start of 09:30 ends in an exception, and 09:75:00 is quietly taken as a quarter past ten. The start time decides the deals, so a misread one plays another game than the one asked for. Accept a one-digit hour, and let the seconds be left out to mean zero. Refuse any other text, 24:00:00 included, with a message on the error stream that gives the reason and with exit status 1, before anything runs.

The start time reaches keep as plain text in o.start, and the KeepHost constructor turns it into seconds in its initializer list. It calls Val on the whole text for the hours, on start.substr(3) for the minutes and on start.substr(6) for the seconds. Those offsets are right for one layout only: two digits, a separator, two digits, a separator, two digits. Nothing in the constructor checks that the text has that layout.

Val returns the number at the head of a text and 0 if there is none, so a wrong offset does not fail, it just gives another number. With 9:30:00 the hours come out as 9. The minutes are read from the text at offset 3, which is 0:00, so they are 0. The seconds are read from the single 0 at offset 6. start_ becomes 32400, which is nine o'clock, and the half hour is lost without a word.

A text without seconds does worse. 09:30 has five characters, so substr(6) starts beyond its end and throws std::out_of_range. The host is constructed as the first statement of keep, outside any handler, so the exception leaves keep altogether. The caller gets neither an exit status nor a sentence that says which option was wrong.

This matters more here than it would for a time that is only displayed. The start is the seed of the first deal, and each later deal takes its seed seven seconds further on. A misread start therefore yields a complete, plausible game with the wrong cards. Someone comparing an interrupted run with an unbroken one could spend a long time before suspecting the option.

I want to find the fields by their colons instead of by fixed offsets. A function startSeconds cuts the text at the first colon and at the second one, if there is a second, and passes each piece to a helper, timeField. The helper checks that the piece consists of digits, that it has an allowed length and that its value lies below the field's limit. Only after the first two checks does it call Val, whose leniency no longer matters because the piece is known to be one or two digits.

The hours may have one or two digits, while minutes and seconds must have exactly two. I considered accepting one digit everywhere, but 9:5 could be meant as five past nine or as an unfinished 9:50, and guessing is what causes the trouble today. A one-digit hour has only one reading. Missing seconds have one sensible reading too, namely zero, so 9:30, 09:30 and 09:30:00 all give 9 * 3600 + 30 * 60 = 34200.

Range checks belong to the same job. At present 09:75:00 gives 32400 + 4500 = 36900, which is 10:15:00, a time that nobody wrote. With the limits 24, 60 and 60 it is refused, because its minutes are not below 60. The same rule refuses 24:00:00, which today yields 86400 seconds and probably wraps to midnight when the clock text is made. That is a change for anyone who writes midnight that way, but 00:00:00 says the same thing and is a proper time of day.

Patching the constructor alone is not enough. It could pad a short text with zeros before using the same offsets, but a bad text would still have to be reported from there, and a constructor can only do so by throwing. I prefer that keep reads the text first and that KeepHost receives a finished number of seconds. The constructor then just stores its argument, and the error stream that keep already has is the natural place for the explanation.

The refusal comes before KeepHost and Program are constructed. Nothing of the game has started at that point, so a run with a bad start cannot touch a saved game in the folder. The message quotes the text as it was given and adds the reason in words, for example that the hours are not one or two digits or that there is no colon after them. SavedGame::parse hands back its reason through a string reference in the same way, so the shape is familiar in this program. keep returns 1 in that case, the ordinary failure status of a command-line tool.

A few odd inputs deserve a thought. An empty text has no colon and is refused for that. In 09:00:00:00 everything after the second colon counts as the seconds, so the piece 00:00 fails the digit check. A sign or a space is not a digit, so -1:00:00 and a text with a leading blank are refused as well. Text with other separators, such as 09-30-00, happens to work today because the offsets ignore what stands between the fields. It is refused from now on, since a rule that follows the colons cannot also ignore them.

Existing callers that write a full time of day see no difference. The default 09:00:00 gives 32400 seconds before and after, and so the same seeds from the first deal on. A saved game continued with the same well-formed start therefore keeps dealing as it did. The type of the start option also stays a string, so no caller has to be adapted. Whether the command line already filters some of these texts still has to be checked, but a stricter check there would do no harm.

A test should pin down that 9:30, 09:30 and 09:30:00 lead to the same game for the same policy seed, since that ties the short forms to the full one. It should also check that 09:75:00, 24:00:00, 9:5 and an empty text each return 1, put a message on the error stream, write nothing to the output stream and leave the folder as it was. A run with the default start beside them guards the layout that works today.

@@ -1,5 +1,6 @@
 /*
- * Plays one game against the computer, headless and resumable. KeepHost derives the clock text
+ * Plays one game against the computer, headless and resumable. startSeconds reads the start time,
+ * and keep refuses one that it cannot read before anything runs. KeepHost derives the clock text
  * from the number of deals in the journal, and pick chooses among the playable cards by hashing
  * the seed with the journal's move count. A process restarted in the same folder therefore repeats
  * the same deals and choices. keep wires the journal, message boxes and forms to output lines and
@@ -8,8 +9,12 @@
  */
 #include "KeepPlay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,8 +35,7 @@
 // process deals what the same game would have dealt unbroken.
 class KeepHost : public SimHost {
 public:
-    KeepHost(const std::filesystem::path& folder, const std::string& start)
-        : SimHost(folder), start_(Val(start) * 3600 + Val(start.substr(3)) * 60 + Val(start.substr(6))) {}
+    KeepHost(const std::filesystem::path& folder, long start) : SimHost(folder), start_(start) {}
     const FrmMain* game = nullptr;
 
     std::string timeText() override {
@@ -47,8 +51,47 @@
     }
 
 private:
-    long start_;
+    long start_;  // the first deal's time, in seconds of the day
 };
+
+// One field of a start time: fewest to two digits with a value below limit. Otherwise nothing,
+// and the reason in words.
+std::optional<long> timeField(std::string_view text, const std::string& name, std::size_t fewest, long limit,
+                              std::string& reason) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || text.size() < fewest || text.size() > 2) {
+        reason = "its " + name + " are not " + (fewest == 2 ? "two digits" : "one or two digits");
+        return std::nullopt;
+    }
+    const long value = Val(text);
+    if (value >= limit) {
+        reason = "its " + name + " are not below " + std::to_string(limit);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seconds of the day that a start time names, or nothing and the reason in words. The hour
+// may have one digit and the seconds may be left out: "9:30" is "09:30:00", 34200.
+std::optional<long> startSeconds(std::string_view text, std::string& reason) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) {
+        reason = "it has no colon after its hours";
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(first + 1);
+    const std::size_t second = rest.find(':');
+    const std::optional<long> hours = timeField(text.substr(0, first), "hours", 1, 24, reason);
+    if (!hours) return std::nullopt;
+    // Without a second colon the minutes are all that is left.
+    const std::optional<long> minutes = timeField(rest.substr(0, second), "minutes", 2, 60, reason);
+    if (!minutes) return std::nullopt;
+    const long wholeMinutes = *hours * 3600 + *minutes * 60;
+    if (second == std::string_view::npos) return wholeMinutes;
+    const std::optional<long> seconds = timeField(rest.substr(second + 1), "seconds", 2, 60, reason);
+    if (!seconds) return std::nullopt;
+    return wholeMinutes + *seconds;
+}
 
 // The player's choice depends on the move's number and the seed alone: a resumed game chooses
 // as the unbroken one did.
@@ -99,7 +142,15 @@
 }  // namespace
 
 int keep(const KeepOptions& o, std::ostream& out, std::ostream& err) {
-    KeepHost host(o.folder, o.start);
+    // Read before the host is made: a misread start would play another game than the one asked
+    // for, and a refused one leaves the folder as it is.
+    std::string reason;
+    const std::optional<long> start = startSeconds(o.start, reason);
+    if (!start) {
+        err << "petalgarden-sim: the start time \"" << o.start << "\" cannot be used: " << reason << '\n';
+        return 1;
+    }
+    KeepHost host(o.folder, *start);
     Program program(host);
     FrmMain& f = program.frmMain;
     // Set before anything runs, so that timeText counts this game's deals from the first deal on.
